The rules for reading the diagnostic options are spread over a chain of separate tests in scan(), with a separate condition in showsPanel(). Each test repeats the option's spelling and operand count. The switches that carry a request out end in default cases, so an option that nobody handles goes unnoticed.

Keep what is required, what is kept and whether the panel shows in one place per option, and let the build point out an option that has been forgotten. Requests, priority, exit statuses and printed text must stay exactly as they are, because scripts and start-up code rely on them.

scan() is a chain of ten tests, one per option, and the position of a test in the chain is its priority. Four tests only look for the option's presence through indexOf(), and the other six go through operands() with a minimum count. Each test then builds its own Request with a hand-written operand slice. The facts about an option are therefore parts of statements, and I have to read all of them to see how two options differ.

The spelling of each option is a string literal inside its test. The program also has optionName(), which gives the name for an Option value and which the process tests use to build command lines. The two spellings have to agree, yet nothing makes them agree. A typing mistake in a scan() literal would compile and simply make that option unrecognised.

showsPanel() holds one more fact about the options as a comparison against Window and RecordDemo. The application uses its answer to decide whether to install the scene with a panel. Someone who adds a mode that shows the menu has to remember this line, although nothing in scan() refers to it.

The two switches have a different weakness. In runTask() the default case just breaks, so status keeps its initial value of 0 and finish() reports success. In runIfRequested() the default case queues runTask() for whatever has no case of its own. Together they mean that a new option which scan() recognises, but which nobody implements, prints nothing and exits with status 0. That is the worst way for a diagnostic tool to fail, because a script takes it for success.

I want one record per option, which I call OptionRule. It has the option, the number of required operands, the number of operands kept, whether the panel shows, and an optional further test of the operands. The records stand in an array called optionRules, in the order of today's tests. scan() becomes a loop that returns the first rule whose option is present, complete and accepted. The priority is then the order of the array, which is easier to see than the order of ten if statements with comments between them.

The name does not go into the record. scan() asks optionName(rule.option) instead, so the literals in scan() disappear and no new copy of them appears. The help text is wording for people with its own layout, and its output has to stay identical, so I leave it alone.

Presence-only options need no separate path. With a required count of 0, operands() returns a list whenever the option is found, because at least zero elements always follow it. A kept count of 0 then makes mid(0, 0) an empty list, which equals the empty operands that those requests carry today. indexOf() has no other use after that, so its single line can move into operands(), which now takes the name as a QString.

The kept count needs care for two options. WebosRaw requires two operands but keeps up to three, so the two numbers cannot be merged into one. WebosGet requires two and keeps everything that follows. For a negative length, mid() returns the rest of the list, so a constant allOperands with the value -1 expresses this without a branch in scan().

Assign is the only option with a test beyond the count: its second operand must be a known control kind. I make that a small function, namesControlKind(), and store a pointer to it in the rule. The function uses at(1), which is safe because operands() has already checked that three operands follow. A kind that is known but is not a network method must still pass here, since assign() refuses it with its own error line.

Take the arguments after the program path "--assign", "K", "nonsense", "h", "--dump". Today operands() finds four following elements, which is enough for three, but the kind is unknown, so the test fails and the chain goes on until the last test returns a Dump request with no operands. In the new loop the Assign rule gets the same four elements, namesControlKind() returns false, and the loop continues to the Dump rule with the same result. With "webos" in place of "nonsense", both forms return Assign with the operands "K", "webos" and "h", and the trailing "--dump" is dropped.

A second example covers the counts. For the WebosRaw option followed by "H", "U", "{}" and "extra", the present code keeps the first three operands, and the rule with required 2 and kept 3 does the same. With only "H" after it, one operand is fewer than two, so both versions pass the option over. For "--dump" followed by "--discover", discovery wins both times, because its rule comes first just as its test does now.

An array could still miss an option, so I add a static_assert that looks up a rule for every value from 0 to Option::Dump. An enumerator inserted before Dump without a rule then stops the build. One added after Dump would escape this check, so the comment says that Dump has to stay last in the enum. I considered a switch that returns the rule for an option, but scan() would then need a separate list for the priority, which is the kind of second place that I want to remove.

For the two switches I replace the default cases with the enumerators that they stand for. runTask() names Assign, Identify, Window and RecordDemo, which it never receives. runIfRequested() names the six printing options that go to runTask(), plus Assign, whose process has already ended by then. A compiler with switch warnings enabled can now report a missing option in either place. I prefer this to a runtime error line in the default case, which would only show once somebody runs the forgotten option.

The tests of scan() compare whole Request values, so they should pin this down well. The cases that matter most are an option with exactly the required operands, with one fewer and with more than are kept, an unknown kind that lets a later option win, and two options in reverse order of priority. showsPanel() is worth checking for each option, with true for Window and RecordDemo alone. No signature that other files use changes, so the callers in the application and the benchmark need no attention.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into at most one diagnostic request and carries it out. scan() picks the
- * request and runIfRequested() routes it: an assignment is written and the process ends there,
+ * Turns a command line into at most one diagnostic request and carries it out. optionRules says how
+ * each option is read, scan() picks the request by these rules and runIfRequested() routes it: an
+ * assignment is written and the process ends there,
  * while the rest is put on timers that fire once the event loop turns. Requests that print then go
  * through runTask(), which awaits a coroutine for the exit status and hands it to finish(). The
  * network work is reached through networkParts(), which may be null and then gives an error line.
@@ -33,6 +34,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,23 +50,80 @@
 // in every language.
 const QLatin1String errorPrefix("hiba: ");
 
-// The position of the first exact occurrence of option, or -1.
-qsizetype indexOf(const QStringList& args, const char* option)
-{
-    return args.indexOf(QLatin1String(option));
-}
-
-// Operands after the first occurrence, when at least n follow it.
-std::optional<QStringList> operands(const QStringList& args, const char* option, int n)
+// Operands after the first exact occurrence of option, when at least n follow it. With n = 0 the
+// result only tells whether the option is there.
+std::optional<QStringList> operands(const QStringList& args, const QString& option, int n)
 {
     // Counts what follows the first occurrence: for "--assign K webos h" i is 0 and size 4, so 4 -
     // 0 - 1 = 3 operands, just enough. A later, complete repetition of the option is not looked
     // at, and operands that begin with "--" count like others.
-    const auto i = indexOf(args, option);
+    const auto i = args.indexOf(option);
     if (i < 0 || args.size() - i - 1 < n)
         return std::nullopt;
     return args.mid(i + 1);
 }
+
+// How one option is read from the command line. Its spelling comes from optionName().
+struct OptionRule {
+    Option option;
+    // Operands that must follow; with fewer the option is passed over.
+    int required = 0;
+    // Operands handed on at most, or allOperands.
+    int kept = 0;
+    // The answer of showsPanel().
+    bool showsPanel = false;
+    // A further test of the operands, called only when the required ones are there.
+    bool (*accepts)(const QStringList& ops) = nullptr;
+};
+
+// Keeps whatever follows: a negative length means the rest of the list to mid().
+constexpr int allOperands = -1;
+
+// An unknown kind passes the option over, so a later one may still match; a known kind that is not
+// a network method gets through here and is refused by assign().
+bool namesControlKind(const QStringList& ops)
+{
+    return ControlKinds::fromRawValue(ops.at(1)).has_value();
+}
+
+// The order is the priority: with both "--dump" and "--discover" given, discovery wins wherever
+// they stand.
+constexpr std::array optionRules{
+    OptionRule{.option = Option::Discover},
+    OptionRule{.option = Option::Assign, .required = 3, .kept = 3, .accepts = namesControlKind},
+    OptionRule{.option = Option::Identify},
+    OptionRule{.option = Option::Window, .showsPanel = true},
+    OptionRule{.option = Option::RecordDemo, .required = 1, .kept = 1, .showsPanel = true},
+    OptionRule{.option = Option::WebosSet, .required = 3, .kept = 3},
+    OptionRule{.option = Option::WebosButton, .required = 2, .kept = 2},
+    // The third operand is the optional JSON text.
+    OptionRule{.option = Option::WebosRaw, .required = 2, .kept = 3},
+    // The number of keys is open. A "--dump" after the category therefore becomes an operand and
+    // no dump is made.
+    OptionRule{.option = Option::WebosGet, .required = 2, .kept = allOperands},
+    OptionRule{.option = Option::Dump},
+};
+
+// The rule of an option; null just for a value without one.
+constexpr const OptionRule* ruleOf(Option option)
+{
+    for (const OptionRule& rule : optionRules) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Relies on Dump being the last option of the enum.
+constexpr bool everyOptionHasRule()
+{
+    for (int i = 0; i <= int(Option::Dump); ++i) {
+        if (!ruleOf(Option(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasRule(), "an option is missing from optionRules");
 
 } // namespace
 
@@ -87,40 +146,23 @@
     return {};
 }
 
-bool showsPanel(Option option) { return option == Option::Window || option == Option::RecordDemo; }
+bool showsPanel(Option option)
+{
+    const OptionRule* rule = ruleOf(option);
+    return rule && rule->showsPanel;
+}
 
 std::optional<Request> scan(const QStringList& args)
 {
     // The program path is never an option.
     const QStringList a = args.mid(1);
-    // The order of these tests is the priority: with both "--dump" and "--discover" given,
-    // discovery wins wherever they stand.
-    if (indexOf(a, "--discover") >= 0)
-        return Request{Option::Discover, {}};
-    // The operand count is tested first, which makes at(1) valid. An unknown kind passes the
-    // option over, so a later test may still match; a known kind that is not a network method gets
-    // through here and is refused by assign().
-    if (auto ops = operands(a, "--assign", 3); ops && ControlKinds::fromRawValue(ops->at(1)))
-        return Request{Option::Assign, ops->mid(0, 3)};
-    if (indexOf(a, "--identify") >= 0)
-        return Request{Option::Identify, {}};
-    if (indexOf(a, "--window") >= 0)
-        return Request{Option::Window, {}};
-    if (auto ops = operands(a, "--record-demo", 1))
-        return Request{Option::RecordDemo, ops->mid(0, 1)};
-    if (auto ops = operands(a, "--webos-set", 3))
-        return Request{Option::WebosSet, ops->mid(0, 3)};
-    if (auto ops = operands(a, "--webos-button", 2))
-        return Request{Option::WebosButton, ops->mid(0, 2)};
-    // Two operands are required but up to three are kept, the third being the optional JSON text.
-    if (auto ops = operands(a, "--webos-raw", 2))
-        return Request{Option::WebosRaw, ops->mid(0, 3)};
-    // Everything after the option is kept because the number of keys is open. In "--webos-get H
-    // picture --dump" the last word therefore becomes an operand and no dump is made.
-    if (auto ops = operands(a, "--webos-get", 2))
-        return Request{Option::WebosGet, *ops};
-    if (indexOf(a, "--dump") >= 0)
-        return Request{Option::Dump, {}};
+    // The first rule that matches wins. The operand count is tested before accepts() is called,
+    // which may therefore use every required operand.
+    for (const OptionRule& rule : optionRules) {
+        const auto ops = operands(a, optionName(rule.option), rule.required);
+        if (ops && (!rule.accepts || rule.accepts(*ops)))
+            return Request{rule.option, ops->mid(0, rule.kept)};
+    }
     return std::nullopt;
 }
 
@@ -421,8 +463,12 @@
     case Option::Dump:
         status = co_await dump(DisplayManager::shared(), *p.permissions, out);
         break;
-    // The remaining options have their own handling in runIfRequested() and are not sent here.
-    default:
+    // These have their own handling in runIfRequested() and are not sent here. They are named
+    // instead of a default case, so a compiler can warn when a new option is not handled.
+    case Option::Assign:
+    case Option::Identify:
+    case Option::Window:
+    case Option::RecordDemo:
         break;
     }
     finish(out, status);
@@ -476,7 +522,16 @@
             spawn(DemoRecorder::run(KovantriApp::instance().panel(), dir));
         });
         break;
-    default:
+    case Option::Assign:
+        // Carried out above, where the process has ended.
+        break;
+    // The options that print; each needs its case in runTask() too.
+    case Option::Discover:
+    case Option::WebosSet:
+    case Option::WebosButton:
+    case Option::WebosRaw:
+    case Option::WebosGet:
+    case Option::Dump:
         work->after(0, [queued] { spawn(runTask(queued)); });
         break;
     }
